When Import reads a preset whose name is already taken in the profile, the user can only replace the stored preset or give up. Someone who receives a colleague's different "maps" preset therefore cannot keep it beside their own.

After a refusal to replace, the user should be offered the import under a similar, free name, and the preset should be stored under that name if they agree. If the profile already holds the same content under one of the names tried, no copy should be offered; where that is a numbered copy, the user should be told its name. Declining both questions should still import nothing.

Import asks mayReplace about the name that came out of the file, and a false answer ends the call with 0. A true answer stores the preset under that same name. The name is never altered between reading and storing, so a file whose name is taken has two possible outcomes: the stored preset is overwritten, or the file is not imported.

Create uses the same check, but there a refusal costs little. Its dialog stays open when the name is not accepted, and the user types another one. Import has no field for a name, because the name is part of the file. So the gap belongs to Import alone, and Create can stay as it is.

The most direct design would be a single question with three answers: replace, keep both, cancel. EventButtons has no such set; each of its sets has at most two buttons, and the host interprets them. I therefore keep the existing question with its text and ask a second one only after a refusal. A user who agrees to replace sees what they see today.

I also considered letting the user type the new name, either through the host's text prompt or through the dialog that Create uses. The dialog also asks for pages and a comment, which the file already supplies, and I would have to check whether the application object answers for a text prompt at all. A suggested name with a yes or no needs only the Message call that mayReplace already makes. Since both questions then treat the answer alike, I move the comparison with EventAnswer::Yes into a small helper, isAgreed.

The suggested name is the old one with a number in parentheses. If "maps" is taken, the first suggestion is "maps (2)"; if that is taken too, it is "maps (3)". A name that already carries such a number counts on from it, so "maps (3)" leads to "maps (4)" and not to "maps (3) (2)". takeCopyNumber splits the name for this purpose.

Not every number in parentheses counts copies. "plan (1998)" most likely names a year, and turning it into "plan (1999)" would mislead. I limit a copy's number to two digits and require it to be greater than 1, so that name becomes "plan (1998) (2)". A name that consists only of " (2)" is left whole as well, because nothing would remain in front of the number.

Whether a name is free has to be decided by its PresetId, not by comparing text. The profile files presets under that number, and two different names can share one; mayReplace already has a separate question for that case. placeBeside therefore looks up the number of each candidate with preset_store::find. A candidate that collides only by number is skipped like any other taken one, so an offered name does not overwrite a preset that was there when the search ran.

The search has no upper limit, and I think that is safe. The profile holds a finite number of presets, and each round tries a new name. Names that differ only in their last digit get different numbers from the formula h × 257 + c, so the loop cannot stay on one occupied number. A fixed limit would need an error path of its own for a situation that practically does not arise.

Offering a copy makes no sense when the profile already has the same preset. Importing one file twice is an easy mistake, and a refusal to replace then simply means that nothing should happen. For each occupied name, placeBeside reads the stored preset and compares it with the one from the file. The comparison sets the names equal and then compares the results of WritePresetText, which covers the comment, the pages and their values without a hand-written walk through nested parameter sets.

That comparison depends on the text being the same for the same values. If the profile returned keys in another order than the file, two equal presets would look different, and the user would get an offer that is not needed. That is harmless, because they can decline it, but it still has to be checked with a preset that has been stored and read back.

Suppose the profile holds "maps" with other values, and a file also called "maps" is imported. With the present lines, a no returns 0 and the file's values are not stored. With the new lines, the no leads to the question whether to import the preset as "maps (2)" instead; a yes stores it under that name and returns 1, and a second no returns 0. If the stored "maps" equals the file, the first no returns 0 without another question. If the equal one is "maps (2)", the user is told that the preset is there under that name, and 0 is returned.

Messages run event loops, and the host may close the panel while the first question is open. The manager itself outlives such calls, but a second question for a panel that is gone would be odd. Import therefore checks m_panel after a refusal and returns 0 when it is null. I leave the path after a yes alone, since it asks nothing further.

The chosen preset needs no new logic. The existing expression drops the choice when the imported preset has the chosen number and otherwise passes m_chosen on unchanged. A copy under a free number does not touch the preset that the settings match, so the choice survives, and setChosen is still called, which lets lists pick up the new entry. Only the comment there has to cover both cases.

Tests should pin down the offered name for "maps", for "maps (3)" and for "plan (1998)", each with a different preset stored under that name. They should check that a no followed by a yes leaves the old preset intact and the new one readable under the offered name, and that two refusals return 0 and store nothing. Importing the same file again with a refusal should return 0 after exactly one question. A last case should import a copy while "maps" is chosen and find "maps" still chosen afterwards.

@@ -5,7 +5,10 @@
  * key::PresetsChanged. Parameter changes arrive through the subscribed sink. A change to any key
  * in kFollowed drops the chosen preset, except while loadPages has raised m_applying. Dialogs and
  * messages are parented to the panel's window and run event loops, so Create checks the dialog and
- * the panel again after its modal loop.
+ * the panel again after its modal loop, and Import checks the panel before it asks a second
+ * question. That question comes when the name of a preset from a file is taken and the user keeps
+ * the one that is there: Import then offers a numbered name that is free, unless the profile holds
+ * the same preset already.
  */
 #include "control/preset_manager.h"
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char* kPresetsTopic = "$QBHelp:IDH_Presets$";
+
+/// The most digits of a copy's number: "plan (12)" is a copy of "plan", "plan (1998)" a name of its own.
+constexpr std::size_t kCopyDigits = 2;
 
 /// Changes of these mean that the settings are no longer the chosen preset's.
 constexpr const char* kFollowed[] = {key::PaperName,  key::Counter,  key::CounterFormat, key::UseAutoCounter,
@@ -52,6 +58,50 @@
   return found == preset.pages.end() ? nullptr : found->values.get();
 }
 
+/// Asks the user a question about presets; whether the answer was yes.
+bool isAgreed(IPanelController& controller, const std::string& question) {
+  return controller.Message(EventKind::Question, question + kPresetsTopic, EventButtons::YesNo) ==
+         static_cast<int>(EventAnswer::Yes);
+}
+
+/// Takes the number of a copy off a name: "maps (3)" becomes "maps" and gives 3. Any other name stays and gives 1.
+std::int64_t takeCopyNumber(std::string* name) {
+  const std::size_t open = name->rfind(" (");
+  // Something must stand before the number, so " (2)" alone is no copy.
+  if (open == std::string::npos || open == 0 || !name->ends_with(')')) return 1;
+  const std::string digits = name->substr(open + 2, name->size() - open - 3);
+  std::int64_t number = 0;
+  const bool isCopy = digits.size() <= kCopyDigits &&
+                      digits.find_first_not_of("0123456789") == std::string::npos &&
+                      parseNumber(digits, &number) && number > 1;
+  if (!isCopy) return 1;
+  name->resize(open);
+  return number;
+}
+
+/// Whether two presets hold the same, whatever they are called.
+bool holdsSame(quillbay::Preset one, const quillbay::Preset& other) {
+  // With equal names, the texts differ only by comment, pages and values.
+  one.name = other.name;
+  return WritePresetText(one) == WritePresetText(other);
+}
+
+/// Looks for a free name like the preset's own: "maps (2)" beside "maps". Returns true and stores it in `*name`,
+/// or false with the name under which the profile holds the same preset already.
+bool placeBeside(IApp* app, const quillbay::Preset& preset, std::string* name) {
+  std::string stem = preset.name;
+  std::int64_t number = takeCopyNumber(&stem);
+  *name = preset.name;
+  PresetEntry there;
+  // Presets are filed by number, so a name is free only when no preset has its number.
+  while (preset_store::find(app, PresetId(*name), &there)) {
+    quillbay::Preset stored;
+    if (GetPreset(app, PresetId(*name), &stored) && holdsSame(stored, preset)) return false;
+    *name = stem + " (" + toText(++number) + ")";
+  }
+  return true;
+}
+
 void addLine(std::string* text, const std::string& line) {
   // Empty lines are skipped and a newline goes only between lines, so "a", "", "b" gives "a\nb".
   if (!line.empty()) text->append(text->empty() ? "" : "\n").append(line);
@@ -150,8 +200,7 @@
                        "replaced. Replace it?"),
         {name, there.name});
   }
-  return m_controller.Message(EventKind::Question, text + kPresetsTopic, EventButtons::YesNo) ==
-         static_cast<int>(EventAnswer::Yes);
+  return isAgreed(m_controller, text);
 }
 
 int CPResetManager::Create(int page) {
@@ -255,10 +304,27 @@
     m_controller.Message(EventKind::Information, why + kPresetsTopic, EventButtons::Ok);
     return 0;
   }
-  // As in Create, replacing an existing preset needs the user's yes.
-  if (!mayReplace(preset.name)) return 0;
+  // As in Create, replacing an existing preset needs the user's yes. After a no, Create's dialog
+  // takes another name; here the name came with the file, so a free one is offered.
+  if (!mayReplace(preset.name)) {
+    // The host may have closed the panel during the question.
+    if (!m_panel) return 0;
+    std::string name;
+    if (!placeBeside(m_params->app(), preset, &name)) {
+      // The first question spoke of the preset's own name already; a copy's name is news.
+      if (name != preset.name) {
+        const std::string text = formatText(Supp_Translate("The preset is there already, as \"%s\"."), {name});
+        m_controller.Message(EventKind::Information, text + kPresetsTopic, EventButtons::Ok);
+      }
+      return 0;
+    }
+    if (!isAgreed(m_controller, formatText(Supp_Translate("Import the preset as \"%s\" instead?"), {name})))
+      return 0;
+    preset.name = name;
+  }
   StorePreset(m_params->app(), preset);
-  // What the pages hold is not what it says now.
+  // When the chosen preset was replaced, what the pages hold is not what it says now. A preset
+  // under a free name leaves the choice as it is.
   setChosen(m_chosen == PresetId(preset.name) ? std::nullopt : m_chosen);
   return 1;
 }
